The operand tests say a lot about indirect values that are refused, but little about the ones that must be accepted. A range check that is one too strict could slip through, and so could a conditional jump that loses its indirect address. Please pin down the accepted side: registers 0 and 99, a fractional register number, addresses 0 and 999, SBR through a register, and taken and untaken conditional jumps through a register. Also refuse 100 for STO, SUM, EXC and PRD. A failing operand-step row should identify its program, because many rows show the same display.

The file's subject is how an operand is collected and what an indirect value may name. The refusal side has a test of its own, IndirectOutOfRangeChangesNothing, and the comment above the run-mode refusal test describes what happens when an address names no step. What I miss is the matching statement for values that are legal but sit right at the limit. A range check has two sides, and a test that looks at only one of them cannot tell a correct bound from one that is too tight.

A concrete case is 999 in R12 followed by GTO IND 1 2. The engine declares kSteps as 1000, and the comment above the refusal test calls an address bad when it is negative or above 999, so 999 has to be accepted. If someone wrote the bound as `>= 999`, refusing 1000 would still work and a refusal row would still pass. The new row expects display 999, no error and programCounter 999, so that mistake fails at once.

The same reasoning applies to registers. The header says that registerOperation raises the error for a number outside 0..99, so 99 is the last good register and 100 the first bad one. In the refusal table the rows next to the RCL one use -1 for STO and SUM and 1 EE 99 for EXC. Those values are far from the upper limit or on the other side of zero. I add 100 for STO, SUM, EXC and PRD, so that the upper limit has a check directly beyond it for these keys.

On the accepted side, the calculate-mode table gets register 0 through STO and register 99 through RCL, SUM, INV SUM, EXC and PRD. The expected values are simple arithmetic. With 5 in R99 and 99 in R12, the keys 3 SUM IND 1 2 leave 8 in R99 and 3 in the display. INV SUM leaves 2, PRD leaves 15, and EXC swaps, so the display becomes 5 and R99 becomes 3.

One row uses 99.9 as the register number. DecNumber::toInteger truncates toward zero, so the value names R99 and must not be refused or rounded up to 100. This is the place where a rounding conversion would do the most visible harm, because it would turn a legal register into an illegal one. The row recalls 9 from R99 and expects no error.

For addresses in calculate mode I add 0 as well as 999. The row for 0 first presses GTO 5 and equals, which moves the program counter to 5. Without that step, a GTO that did nothing would leave the counter at 0 and the row would pass for the wrong reason. IFF and DSZ are each covered with the flag or register number read indirectly, and again with the address read indirectly, because those are separate operands of the same key.

SBR needs a test of its own. Every row of the calculate-mode table is expected to end in kCalculate, while SBR from the keyboard starts a run. The new test places 5 and R/S at step 300, stores 300 in R12 and presses SBR IND 1 2. It expects kRun, programCounter 300 and returnDepth 1 before any step executes. After runToStop it expects display 5, programCounter 302 and kCalculate.

In run mode the merged codes matter. Key code 63 is EXC through a register, and it already has a row here with register 4. Codes 72, 73, 74 and 64 are STO, RCL, SUM and PRD in the same form, so I put them beside it and point them at R99. PRD also checks the stored form of a result with two digits: 15 is `1500000000000E1`, since a normalised mantissa has thirteen digits and the exponent counts from the first one.

The larger part is jumps through a register in a running program. The comment above the refusal test says that a refused address is passed over whole when the jump would be taken. The useful counterpart is the same instructions with a register that does name a step. I therefore add IndirectAddressIsFollowed just before it, with programs of the same shape, so the two tests can be read together.

Each program there computes 5, meets the jump, and continues with + 1 = if it falls through. Step 200 holds - 1 = and R/S. A followed jump therefore shows 4 and stops at 204, while a jump not taken shows 6 and stops just after its own R/S. The two outcomes differ in both the display and the program counter. The operator at the target also means that the result does not depend on whether a digit there would extend the typed 5.

Take `5 EQ IND 33 + 1 = R/S` with 200 in R33. When T is 5 the test holds, so the program runs 5 - 1 and shows 4. When T is 4 the test fails, the two operand steps are skipped, and the result is 6 at step 8. The INV forms of EQ, GE, IFF and DSZ are included because they reverse which case jumps. The DSZ rows also check R00, since the count must go down whether or not the jump is taken.

The last weakness is in the failure messages of OperandSteps. The label there is the setup plus the expected display, and the pressAndRun check streams only the display. Two rows with an empty setup that both expect 9 produce identical text, and four of the new rows at R99 share a setup too. SUM, PRD and INV SUM even expect the same display, 3, so a failure could not be traced to its key.

I considered giving RunRow a name field, but that would mean touching every row and keeping the names in step with the programs. The setup and the program together already identify a row, so a small function turns the Listing into text such as `0: 61 1 23; 123: 5 91`. The label is then built before pressAndRun, so that the outcome check carries it too. The expected display does not need to be in the label, because EXPECT_EQ prints both compared values anyway.

I leave PGM at its highest bank out of the request, because what selecting an empty bank does still has to be checked, and I would rather not assert a guess. No existing expectation changes, and the production code is not involved. The rows follow from the documented limits and the arithmetic above, so a failure in one of them would point to a real disagreement between the engine and its stated ranges.

@@ -23,6 +23,17 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             engine.programMemory[0][static_cast<std::size_t>(address) + i] =
                 static_cast<std::uint8_t>(steps[i]);
+}
+
+// The listing as text, so that a failing row names its program: "0: 61 1 23; 123: 5 91".
+std::string listingText(const Listing& listing) {
+    std::string text;
+    for (const auto& [address, steps] : listing) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(address) + ":";
+        for (const int step : steps) text += " " + std::to_string(step);
+    }
+    return text;
 }
 
 struct CalcRow {
@@ -58,6 +69,20 @@
         {"5 IFF 3 1 2 3", "5", 0, 0, -1, 0},
         {"1 STO 0 0 DSZ 0 1 2 3", "1", 0, 0, 0, 0},
         {"3 STO 0 0 DSZ 0 1 2 3", "3", 0, 123, 0, 2},
+        // through a register: the lowest and the highest number accepted, a fraction dropped
+        {"0 STO 1 2 6 STO IND 1 2", "6", 0, 0, 0, 6},
+        {"9 STO 9 9 99 STO 1 2 CLR RCL IND 1 2", "9", 0, 0, 99, 9},
+        {"9 STO 9 9 99.9 STO 1 2 CLR RCL IND 1 2", "9", 0, 0, 99, 9},
+        {"5 STO 9 9 99 STO 1 2 3 SUM IND 1 2", "3", 0, 0, 99, 8},
+        {"5 STO 9 9 99 STO 1 2 3 INV SUM IND 1 2", "3", 0, 0, 99, 2},
+        {"5 STO 9 9 99 STO 1 2 3 EXC IND 1 2", "5", 0, 0, 99, 3},
+        {"5 STO 9 9 99 STO 1 2 3 PRD IND 1 2", "3", 0, 0, 99, 15},
+        {"0 STO 1 2 GTO 5 = GTO IND 1 2", "0", 0, 0, -1, 0},  // back from step 5
+        {"999 STO 1 2 GTO IND 1 2", "999", 0, 999, -1, 0},
+        {"3 STO 1 2 STF 3 IFF IND 1 2 1 2 3", "3", 0, 123, -1, 0},
+        {"250 STO 1 2 STF 3 IFF 3 IND 1 2", "250", 0, 250, -1, 0},
+        {"3 STO 0 5 5 STO 1 2 DSZ IND 1 2 1 2 3", "5", 0, 123, 5, 2},
+        {"3 STO 0 0 250 STO 1 2 DSZ 0 IND 1 2", "250", 0, 250, 0, 2},
     };
     for (const auto& row : rows) {
         const auto engine = test::engineAfter(row.keys);
@@ -90,6 +115,21 @@
     EXPECT_EQ(engine.programCounter, 44);
 }
 
+// SBR through a register starts the run at the address the register holds.
+TEST(OperandsCalculate, IndirectSubroutineOperand) {
+    CalcEngine engine;
+    load(engine, {{300, {5, 91}}});
+    test::press(engine, "300 STO 1 2 SBR IND 1 2");
+    EXPECT_EQ(engine.mode, kRun);
+    EXPECT_EQ(engine.programCounter, 300);
+    EXPECT_EQ(engine.returnDepth, 1);
+    EXPECT_EQ(engine.errorFlag, 0);
+    runToStop(engine, 100);
+    EXPECT_EQ(engine.mode, kCalculate);
+    EXPECT_EQ(shown(engine), "5");
+    EXPECT_EQ(engine.programCounter, 302);
+}
+
 // An indirect value out of range raises the error and changes nothing else.
 TEST(OperandsCalculate, IndirectOutOfRangeChangesNothing) {
     struct Row {
@@ -98,6 +138,10 @@
     };
     const Row rows[] = {
         {"100 STO 1 2", "RCL IND 1 2"},
+        {"100 STO 1 2", "STO IND 1 2"},
+        {"100 STO 1 2", "SUM IND 1 2"},
+        {"100 STO 1 2", "EXC IND 1 2"},
+        {"100 STO 1 2", "PRD IND 1 2"},
         {"1 +/- STO 1 2", "STO IND 1 2"},
         {"1 +/- STO 1 2", "SUM IND 1 2"},
         {"1 EE 99 STO 1 2", "EXC IND 1 2"},
@@ -213,6 +257,12 @@
         {"", {{0, {76, 11, 5, 91}}}, "5", 0, 4, -1, ""},                 // the label is passed over
         {"", {{0, {7, 42, 40, 91}}}, "7", 0, 4, 40, "7000000000000E0"},  // 40 is a register
         {"7 STO 0 4 4 STO 0 9", {{0, {2, 63, 9, 91}}}, "7", 0, 4, 4, "2000000000000E0"},
+        // STO*, RCL*, SUM*, PRD* and INV SUM* on the highest register
+        {"99 STO 1 2", {{0, {6, 72, 12, 91}}}, "6", 0, 4, 99, "6000000000000E0"},
+        {"5 STO 9 9 99 STO 1 2", {{0, {73, 12, 91}}}, "5", 0, 3, 99, "5000000000000E0"},
+        {"5 STO 9 9 99 STO 1 2", {{0, {3, 74, 12, 91}}}, "3", 0, 4, 99, "8000000000000E0"},
+        {"5 STO 9 9 99 STO 1 2", {{0, {3, 64, 12, 91}}}, "3", 0, 4, 99, "1500000000000E1"},
+        {"5 STO 9 9 99 STO 1 2", {{0, {3, 22, 74, 12, 91}}}, "3", 0, 5, 99, "2000000000000E0"},
         {"", {{0, {5, 44, 3, 2, 22, 44, 3, 43, 3, 91}}}, "3", 0, 10, 3, "3000000000000E0"},
         {"13 STO 0 5", {{0, {1, 58, 40, 5, 91}}}, "1.000", 0, 5, -1, ""},
         {"276 STO 0 5", {{0, {84, 5, 91}}}, "0", 0, 3, 0, "1000000000000E0"},
@@ -232,8 +282,8 @@
         test::press(engine, row.setup);
         load(engine, row.program);
         test::press(engine, "RST CLR");
-        EXPECT_EQ(pressAndRun(engine, key::kRunStop, 10000), RunOutcome::kDone) << row.display;
-        const std::string label = std::string(row.setup) + " / display " + row.display;
+        const std::string label = std::string(row.setup) + " / " + listingText(row.program);
+        EXPECT_EQ(pressAndRun(engine, key::kRunStop, 10000), RunOutcome::kDone) << label;
         EXPECT_EQ(shown(engine), row.display) << label;
         EXPECT_EQ(engine.errorFlag, row.error) << label;
         EXPECT_EQ(engine.programCounter, row.pc) << label;
@@ -243,6 +293,47 @@
             EXPECT_EQ(exactValue(engine.registers[static_cast<std::size_t>(row.reg)]), row.regExact)
                 << label;
         }
+    }
+}
+
+// An address read through a register that names a step: a jump that is taken lands there, where
+// - 1 = makes 4 of the 5; one that is not taken passes over the instruction, and + 1 = makes 6.
+TEST(OperandsRun, IndirectAddressIsFollowed) {
+    struct Row {
+        const char* program;  // keyed in learn mode from step 000
+        const char* setup;    // pressed before RST R/S
+        const char* display;
+        int pc;
+        int r00;
+    };
+    const Row rows[] = {
+        {"5 GTO IND 33 + 1 = R/S", "200 STO 33", "4", 204, 0},
+        {"5 EQ IND 33 + 1 = R/S", "200 STO 33 5 X<>T", "4", 204, 0},
+        {"5 EQ IND 33 + 1 = R/S", "200 STO 33 4 X<>T", "6", 8, 0},
+        {"5 INV EQ IND 33 + 1 = R/S", "200 STO 33 4 X<>T", "4", 204, 0},
+        {"5 GE IND 33 + 1 = R/S", "200 STO 33 4 X<>T", "4", 204, 0},
+        {"5 GE IND 33 + 1 = R/S", "200 STO 33 6 X<>T", "6", 8, 0},
+        {"5 INV GE IND 33 + 1 = R/S", "200 STO 33 6 X<>T", "4", 204, 0},
+        {"STF 3 5 IFF 3 IND 33 + 1 = R/S", "200 STO 33", "4", 204, 0},
+        {"STF 4 5 IFF 3 IND 33 + 1 = R/S", "200 STO 33", "6", 11, 0},
+        {"5 INV IFF 3 IND 33 + 1 = R/S", "200 STO 33", "4", 204, 0},
+        {"5 DSZ 0 IND 33 + 1 = R/S", "3 STO 00 200 STO 33", "4", 204, 2},
+        {"5 DSZ 0 IND 33 + 1 = R/S", "1 STO 00 200 STO 33", "6", 9, 0},
+        {"5 INV DSZ 0 IND 33 + 1 = R/S", "1 STO 00 200 STO 33", "4", 204, 0},
+    };
+    for (const auto& row : rows) {
+        CalcEngine engine;
+        test::press(engine, std::string("LRN ") + row.program + " LRN");
+        load(engine, {{200, {75, 1, 95, 91}}});
+        test::press(engine, row.setup);
+        test::press(engine, "RST CLR");
+        const std::string label = std::string(row.program) + " / " + row.setup;
+        EXPECT_EQ(pressAndRun(engine, key::kRunStop, 10000), RunOutcome::kDone) << label;
+        EXPECT_EQ(shown(engine), row.display) << label;
+        EXPECT_EQ(engine.errorFlag, 0) << label;
+        EXPECT_EQ(engine.programCounter, row.pc) << label;
+        EXPECT_TRUE(engine.registers[0] == row.r00)
+            << label << ": R00 = " << exactValue(engine.registers[0]);
     }
 }
 
